Mistakes in the route table go unnoticed when the table is built. An entry whose path is malformed or repeats the shape of an earlier one can never be found. A redirect can point at no route or at another redirect, and two routes can share a name. These surface later as a dead link or a wrong screen. We want such a table refused the first time it is used, with a std::logic_error whose message names the offending path or route name. Lookups, redirects and the contents of today's table must stay as they are.

The route table is a long list written by hand, and `routeTable()` takes whatever `buildRouteTable()` gives it. The static is initialised directly from that function, so nothing looks at the entries as a whole. Some rules about them exist only as comments. The clearest is in the helper `app`, which says that `below` must not begin with a slash but does nothing when it does.

Breaking that rule shows how quiet the failure is. Suppose someone writes `app("/help", "help", "GLB-004")`. The helper puts "/app/" in front, so the record's path becomes "/app//help". A request for "/app/help" has one segment fewer than that pattern, so `findRoute` returns `nullptr` for it. The program starts normally, and the only symptom is a menu item that leads nowhere. With the check in place, the first use of the table throws a `std::logic_error` with the text `route table: malformed path "/app//help"`.

The second kind of mistake is a repeated shape. `findRoute` keeps a match only when its rank is strictly greater than the best so far, so on equal ranks the earlier route stays. If a "finance/fees/:feeId" entry were added after "finance/fees/:id", both would rank [T,T,T,F] for "/app/finance/fees/7", and the newer one could never be opened. Today that is silent. Under the new check the message says that "/app/finance/fees/:feeId" is hidden by "/app/finance/fees/:id", which points straight at both lines.

The third kind concerns redirects. `routeRedirect` gives back the stored target after a single step, so a target that opens nothing, or one that is itself a redirect, leaves the caller short of a screen. A typing error such as `appRedirect("/app/fees", "/app/fee")` would return "/app/fee" without complaint. I want the table to insist that every redirect target resolves to a route with an empty `redirect`. I also want names to be unique, because the interface builds its router from these records, and a router probably keeps only one of two routes with the same name.

The check needs the same matching rules as a real lookup, otherwise the two could disagree. It cannot simply call `findRoute`, though. `findRoute` reads `routeTable()`, and the check runs while the static in `routeTable()` is still being initialised. Entering that initialisation again from the same thread is undefined behaviour, and in practice it hangs or aborts. So the body of `findRoute` becomes `lookUp`, which takes the table as a parameter, and `findRoute` becomes a one-line call that passes `routeTable()`. The loop, the ranking and the normalisation are the same code as before.

With `lookUp` available, finding a hidden entry is simple. A route's own pattern can serve as a path, because ":id" is a non-empty segment like any other. The route therefore always matches itself, with its fixed segments counted as fixed. No other pattern can rank above it, and one can only tie with it when it has the same fixed segments and placeholders in the same positions. So if `lookUp(table, route.path)` returns some other record, that record stands earlier and has the same shape. For the same reason the result is not null once the path has passed the malformed test, and `found->path` is safe to read.

The malformed test has to come first for that argument to hold. It requires a leading slash and no doubled slash, and it requires that `normalizeRoutePath` leaves the path unchanged. The last condition matters because lookups normalise the requested path, so a pattern ending in a slash, such as "/app/help/", could never equal what they compare against. The root "/" passes, because normalisation keeps it as "/".

I considered `assert`, which would cost release builds nothing. It would print the expression and its place in the source, however, not the path that is wrong, and it would disappear from any test build that defines `NDEBUG`. An exception carries the text and behaves alike in every build. The table is constant, so a mistake in it throws on the very first use on the developer's own machine and does not depend on any user's data. The cost is one lookup per route, plus one per redirect, done once, which is negligible for a table of this size.

I know that `route_guard_test.cpp` already loops over `routeTable()` and looks up the paths and the redirect targets, so part of this is probably covered when the suite runs. The check is still worth having in the table itself. It speaks up when the client is merely started, and it says in words what is wrong. I leave screen identifiers out of it, since two routes may share one, and the comment on the check says so.

Three comments have to follow the change. The one above `buildRouteTable` says that order settles matches of equal rank. Two routes that tie on a path necessarily have the same shape, so a table in which that happens is now refused, and the comment should say that. The comment in `app` can name the function that enforces its rule. The header comment of the file should mention that a mistake throws.

For callers, nothing changes with a sound table. `routes_facade.cpp` still returns `routeTable()`, and `route_guard.cpp` still gets the same pointers from `findRoute`. The records are checked in the local vector before it initialises the static, so no pointer taken during the check outlives it. I have to be sure that the present entries satisfy all the rules, because a single false alarm would break every route. I therefore go through the names, path shapes and redirect targets by hand before relying on it.

The existing tests pin the good case: any test that touches the table fails at once if the check rejects it. The bad cases are harder to reach, because the check is in the unnamed namespace and takes a table that callers cannot supply. They can be tried by temporarily spoiling an entry. One with a leading slash in `below`, one repeated shape, one repeated name and one redirect to a redirect would together reach all four messages.

@@ -5,9 +5,13 @@
  * where a segment starting with ':' matches any non-empty segment. Among all matches it keeps the
  * one whose fixed segments come first. routeRedirect uses that lookup to give a single redirect
  * step, holidayEquivalent maps a department to its holiday overview path, and toJson turns one
- * record into a path, name, redirect and meta object.
+ * record into a path, name, redirect and meta object. The table is checked once, when it is built:
+ * a malformed or hidden path, a repeated name or a redirect to no screen throws std::logic_error.
  */
 #include "routing/route_table.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "routing/switched_off_routes.h"
 
@@ -36,8 +40,9 @@
 // A route of the shell: `below` is its path under /app.
 RouteRecord app(std::string_view below, std::string_view name, std::string_view screenId,
                 std::string_view department = {}) {
-  // The path is "/app/" plus `below`, so `below` must not begin with a slash. Without a department
-  // argument the department stays empty, and isPublic keeps the record's default.
+  // The path is "/app/" plus `below`, so `below` must not begin with a slash; routeTableMistake
+  // reports one that does. Without a department argument the department stays empty, and isPublic
+  // keeps the record's default.
   return {.path = "/app/" + std::string(below),
           .name = std::string(name),
           .screenId = std::string(screenId),
@@ -51,8 +56,9 @@
 
 // The order of entries does not decide between a fixed segment and a placeholder, because
 // findRoute ranks matches. For example, "finance/fees/:id" is listed after "finance/fees/new", but
-// "/app/finance/fees/new" would pick the fixed route wherever either stood. Order only settles
-// matches of equal rank, where the earlier entry wins.
+// "/app/finance/fees/new" would pick the fixed route wherever either stood. Order would only settle
+// matches of equal rank, and those need two entries of the same shape, which routeTableMistake
+// reports.
 std::vector<RouteRecord> buildRouteTable() {
   // "/poste" is written out without a helper, so unlike the entries around it it keeps the
   // record's default isPublic and has no department.
@@ -251,17 +257,9 @@
   }
 }
 
-}  // namespace
-
-const std::vector<RouteRecord>& routeTable() {
-  // The function-local static is built on first call, and its initialisation is thread-safe by the
-  // language rules. Pointers that findRoute returns into it stay valid for the rest of the
-  // program.
-  static const std::vector<RouteRecord> table = buildRouteTable();
-  return table;
-}
-
-const RouteRecord* findRoute(std::string_view path) {
+// findRoute on a given table. The check of a new table needs it before routeTable() can be called,
+// since that would enter the initialisation of its static a second time.
+const RouteRecord* lookUp(const std::vector<RouteRecord>& table, std::string_view path) {
   // An empty result is treated as the root, and anything not starting with '/' cannot match a
   // pattern, so the function returns nullptr.
   std::string normalized = normalizeRoutePath(path);
@@ -274,7 +272,7 @@
   // the match with a fixed segment at the first differing position wins. For example,
   // "/app/finance/payments/new" ranks [T,T,T,T] under "finance/payments/new" and [T,T,T,F] under
   // "finance/payments/:id". The strict '>' keeps the earlier route on equal ranks.
-  for (const RouteRecord& route : routeTable()) {
+  for (const RouteRecord& route : table) {
     // Ranks of two matches have the same length: both have one entry per path segment.
     if (matches(route.path, normalized, rank) && (best == nullptr || rank > bestRank)) {
       best = &route;
@@ -284,6 +282,57 @@
   // nullptr when no pattern matched, for example "/onboarding/xyz", since onboarding has no
   // placeholder routes.
   return best;
+}
+
+// Describes the first mistake in `table`; "" when there is none. Screen identifiers are not
+// compared, since two routes may share one.
+std::string routeTableMistake(const std::vector<RouteRecord>& table) {
+  std::set<std::string_view> names;
+  for (const RouteRecord& route : table) {
+    // Lookups normalise the requested path, so a pattern that normalising would change is never
+    // found. A doubled slash is what app() makes of a path that begins with one.
+    if (!route.path.starts_with('/') || route.path.find("//") != std::string::npos ||
+        normalizeRoutePath(route.path) != route.path) {
+      return "malformed path \"" + route.path + "\"";
+    }
+    // A pattern matches itself, its placeholders being non-empty segments. Another route is found
+    // only if it stands earlier and has the same fixed segments and placeholders.
+    if (const RouteRecord* found = lookUp(table, route.path); found != &route) {
+      return "\"" + route.path + "\" is hidden by \"" + found->path + "\"";
+    }
+    if (!route.name.empty() && !names.insert(route.name).second) {
+      return "name \"" + route.name + "\" is used twice";
+    }
+    if (route.redirect.empty()) continue;
+    // routeRedirect takes a single step, so the target has to be a screen already.
+    const RouteRecord* target = lookUp(table, route.redirect);
+    if (target == nullptr || !target->redirect.empty()) {
+      return "\"" + route.path + "\" redirects to \"" + route.redirect + "\", which is no screen";
+    }
+  }
+  return {};
+}
+
+// The built table, or std::logic_error when it holds a mistake.
+std::vector<RouteRecord> checkedRouteTable() {
+  std::vector<RouteRecord> table = buildRouteTable();
+  const std::string mistake = routeTableMistake(table);
+  if (!mistake.empty()) throw std::logic_error("route table: " + mistake);
+  return table;
+}
+
+}  // namespace
+
+const std::vector<RouteRecord>& routeTable() {
+  // The function-local static is built on first call, and its initialisation is thread-safe by the
+  // language rules. Pointers that findRoute returns into it stay valid for the rest of the
+  // program.
+  static const std::vector<RouteRecord> table = checkedRouteTable();
+  return table;
+}
+
+const RouteRecord* findRoute(std::string_view path) {
+  return lookUp(routeTable(), path);
 }
 
 std::optional<std::string> routeRedirect(std::string_view path) {
